The "pieceCantFit" effect is two notes that each hold one steady pitch, so the refusal sounds flatter than it should. Let each note sag by the same musical interval while it sounds, keeping the clip's length, so players hear more clearly that the piece was blocked.

The "pieceCantFit" branch plays notes 59 and 55 through `Run`, 0.13 s apart and 0.15 s long. `Run` sets only `start` and `freq` for each note, and the pattern passed here has no `endFreq`, so both notes stay level. The fall is heard only in the step from one note to the other. A sag inside each note would suit a refused move better, and the odd harmonics that make the sound hollow can stay as they are.

Setting `endFreq` in the pattern would not do it. `Run` reuses the same pattern for every note, so a single `endFreq` would pull both notes towards one frequency. With 200 Hz, note 59 would drop from about 246.9 Hz, while note 55 would creep up from about 196.0 Hz. Two separate `Add` calls would work, but they would repeat the whole pattern and the spacing. I prefer to give `Run` an optional bend in semitones, measured from each note's own pitch. `Midi` takes a double, so the end pitch is simply `Midi(note + bend)`.

I choose a bend of -2. Today note 59 stays at about 246.9 Hz and note 55 at about 196.0 Hz. With the bend they head for 220 Hz and about 174.6 Hz, the same interval down in both cases. The second note starts 0.13 s in, when the first has sagged by roughly 1.7 semitones to about 57.3. That is still above 55, so the phrase keeps falling from note to note. The default bend is zero, and in that case `Run` leaves `endFreq` alone, so calls that pass no bend get the same notes as now.

Spacing and note length do not change, so the clip still ends at 0.28 s. The level should barely move, because the gain, decay and harmonics are the same, and the effect is probably levelled afterwards anyway. A test could pin the length of "pieceCantFit" and count zero crossings early and late in its first note, expecting a lower rate late. The existing checks on loudness and silent ends should hold, though that still has to be confirmed by running them.

@@ -90,14 +90,18 @@
   }
 }
 
-// A run of notes, each `spacing` seconds after the last.
-void Run(std::vector<float>& out, std::initializer_list<double> notes, double spacing, Tone tone) {
+// A run of notes, each `spacing` seconds after the last. `bend` glides each note by that many
+// semitones from its own pitch over its length: up if positive, down if negative.
+void Run(std::vector<float>& out, std::initializer_list<double> notes, double spacing, Tone tone,
+         double bend = 0) {
   // `tone` is a copy that serves as the pattern for every note; its start places the first one,
-  // and its frequency is overwritten.
+  // and its frequency is overwritten. So is its `endFreq` when there is a bend, because one fixed
+  // end would pull all the notes towards the same pitch.
   double start = tone.start;
   for (double note : notes) {
     tone.start = start;
     tone.freq = Midi(note);
+    if (bend != 0) tone.endFreq = Midi(note + bend);
     Add(out, tone);
     start += spacing;
   }
@@ -121,7 +125,9 @@
     Add(s, {.length = 0.62, .freq = Midi(60), .gain = 0.3f, .decay = 5, .h2 = 0.3f, .h3 = 0.1f, .attack = 0.006f});
   } else if (name == "pieceCantFit") {
     // Two dull, hollow notes falling: odd harmonics make them sound blocked rather than sweet.
-    Run(s, {59, 55}, 0.13, {.length = 0.15, .gain = 0.5f, .decay = 14, .h2 = 0, .h3 = 0.45f, .attack = 0.004f});
+    // Each also sags by two semitones. The first is still above the second when that one enters,
+    // so the fall from note to note stays clear.
+    Run(s, {59, 55}, 0.13, {.length = 0.15, .gain = 0.5f, .decay = 14, .h2 = 0, .h3 = 0.45f, .attack = 0.004f}, -2);
   } else if (name == "noMoreMoves") {
     Run(s, {76, 72, 69}, 0.16, {.length = 0.45, .gain = 0.32f, .decay = 5});
   } else if (name == "gameOver") {
